The lost-job test breaks off just the first run: the resume that follows always talks to a board that stays until the end. What happens when the resumed run loses its board too is left unchecked there. That matters, because the second journal must count the lines done before as well as the new ones, without counting what restored the tool. For engraving, milling and cutting, please also cover a resume that is itself cut off and then resumed: the three boards together must receive the job's lines once each, plus one restore per resume where that kind needs it.

The lost-job test runs each case against a board that drops the line after about half the job, reads the journal, and then resumes against a second board. That second board is started with `--kind` and `--record` but without `--drop-after`, so the resume always gets through. The final comparison therefore covers one loss and one restore.

A resumed run that loses its own board is a different situation for the journal. Its first lines were never sent in that run, because they are replayed and not written. In addition, the raster and the laser put a restoring line in front of the job's next line. The resume point has to include the replayed lines and leave out the restoring line. If either count is wrong by one, the next resume repeats a line or skips one, and on a real machine that shifts the rest of the work.

I want this second loss in the same test and for the same three kinds, because the picture, the settings and the expected restore are already set up there. Running the whole case again from the start would add another first run and gain nothing. The record of the first loss is still held in `journal.record`, and `JournalText` turns it back into a file. So once the single-loss checks have passed and the completed job has removed its journal, I can write that journal again and start from the same first loss. All the existing checks stay in front of the new part.

The existing resume block becomes a lambda, `resume`, because the same steps are now needed three times: start a board that records to `second`, run the job with `--resume`, and return the status. It takes extra board options, so the cut-off resume passes `--drop-after` and the other two calls pass an empty list. It also removes the old record first. Otherwise lines from an earlier board could remain in the file and be compared as if the new board had received them.

The laser needs some care. The present loop that places the first loss moves `half` forward until the laser is lit, and the expected result scans the lines again to find the line that lit it. The second loss needs both of these as well, so I move the scan into `LaserOnLine`, which returns the lighting line or an empty string when the laser is off. The first loss still lands where it did: the old loop stopped at the first position that was lit or at `all.size()`, and the new `while` stops on exactly the same conditions.

Take an engraving of 40 lines as an example. `half` is 20, the first board gets `--drop-after` 21 to allow for the identification, and the journal should say 20. Under the present lines the resume sends `all[0]` followed by lines 21 to 40, and the test ends there. Under the new lines the restored journal leads to a resume with `extra` equal to 1 and `further` equal to 22, so its board gets `--drop-after` 4: the identification, the opening and two job lines. The journal should then say 22, and the last resume should announce line 23.

In that example the interrupted resume's record must hold three commands, which is `extra + doneAgain - done`. The second opening belongs at index 23 of the expected list, because the first one has already shifted everything after line 20 by one. For milling, `extra` is 0 and no line is inserted at either loss, so the three records joined must equal the printed job exactly.

Cutting starts from `done + 2` and moves on until the laser is lit, just as the first loss does. If the second journal ended at a point where the laser is off, `LaserOnLine` would return an empty string and the comparison would fail, which is the right outcome for a case meant to be cut off mid-stroke. With two rings in the picture there is probably always a lit stretch after the first loss.

The expectations use the count read from the second journal, `doneAgain`, and not the number I asked the board for. The size check then ties that count to what the board recorded. Two assertions come first: the count must have grown beyond `done` and must stay below `all.size()`. The first catches a journal that forgot the resumed progress, and the second keeps the indexing safe and proves that something was left to resume.

The comment at the top of the file speaks of two boards, so it needs a sentence about the third. I leave the stop and kill tests alone, since they concern other ways for a job to end. The new part relies on the lost-link journal being marked as ended with an exact count, which is what the journal's own description promises. The extra cost is two more board processes per case.

@@ -1,6 +1,7 @@
 // A job that loses its board half-way, then the same job with --resume
 // against a fresh board: together the two boards must have received exactly
-// the job's lines once each, plus what restores the tool.
+// the job's lines once each, plus what restores the tool. So must three
+// boards when the resume loses its board too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,17 @@
     if (text != "V;") commands.push_back(text);
   }
   return commands;
+}
+
+// The line that switched the laser on, when the job's first `done` lines
+// leave it on; empty when they leave it off.
+std::string LaserOnLine(const std::vector<std::string>& all, std::size_t done) {
+  std::string lit;
+  for (std::size_t i = 0; i < done; ++i) {
+    if (all[i].rfind("0,0,1", 0) == 0) lit = all[i];
+    if (all[i].rfind("0,0,-1", 0) == 0) lit.clear();
+  }
+  return lit;
 }
 
 TEST_F(ResumeTest, ALostJobResumedSendsEveryLineOnceAfterRestoringTheTool) {
@@ -156,13 +168,8 @@
     // The board answers the identification and about half the job; a laser
     // job is cut off in the middle of a stroke, with the laser on.
     std::size_t half = all.size() / 2;
-    for (bool lit = false; c.restore == Case::Restore::Laser; ++half) {
-      for (std::size_t i = 0; i < half; ++i) {
-        if (all[i].rfind("0,0,1", 0) == 0) lit = true;
-        if (all[i].rfind("0,0,-1", 0) == 0) lit = false;
-      }
-      if (lit || half == all.size()) break;
-    }
+    const bool laser = c.restore == Case::Restore::Laser;
+    while (laser && half < all.size() && LaserOnLine(all, half).empty()) ++half;
     const std::string dropAfter = std::to_string(1 + half);
     {
       BoardProcess board({"--kind", c.kind, "--drop-after", dropAfter, "--record", first.string()});
@@ -176,12 +183,16 @@
     const std::vector<std::string> before = Received(first);
     EXPECT_EQ(before.size(), done);
 
-    {
-      BoardProcess board({"--kind", c.kind, "--record", second.string()});
+    // Resumes the job against a fresh board with these further options.
+    const auto resume = [&](std::vector<std::string> options) {
+      std::filesystem::remove(second);
+      options.insert(options.begin(), {"--kind", c.kind, "--record", second.string()});
+      BoardProcess board(options);
       std::vector<std::string> run = job;
       run.insert(run.begin(), {"--port", board.path(), "--resume"});
-      EXPECT_EQ(Run(run), kCliDone) << err_.str();
-    }
+      return Run(run);
+    };
+    EXPECT_EQ(resume({}), kCliDone) << err_.str();
     EXPECT_NE(err_.str().find("resuming from line " + std::to_string(done + 1)), std::string::npos)
         << err_.str();
     EXPECT_FALSE(std::filesystem::exists(Journal(job[0])));
@@ -192,15 +203,40 @@
     std::vector<std::string> restored = all;
     const auto at = restored.begin() + static_cast<std::ptrdiff_t>(done);
     if (c.restore == Case::Restore::Opening) restored.insert(at, all[0]);
-    if (c.restore == Case::Restore::Laser) {
-      std::string lit;  // the last line that switched the laser, if it is on
-      for (std::size_t i = 0; i < done; ++i) {
-        if (all[i].rfind("0,0,1", 0) == 0) lit = all[i];
-        if (all[i].rfind("0,0,-1", 0) == 0) lit.clear();
-      }
+    if (laser) {
+      const std::string lit = LaserOnLine(all, done);
       ASSERT_FALSE(lit.empty());
       restored.insert(at, lit);
     }
+    EXPECT_EQ(joined, restored);
+
+    // The same loss again, and now the resume loses its board too: the next
+    // one goes on after the last line that board did, the tool restored anew.
+    std::ofstream(Journal(job[0]), std::ios::binary) << JournalText(journal.record);
+    const std::size_t extra = restored.size() - all.size();
+    std::size_t further = done + 2;
+    while (laser && further < all.size() && LaserOnLine(all, further).empty()) ++further;
+    EXPECT_EQ(resume({"--drop-after", std::to_string(1 + extra + further - done)}), kCliLinkError)
+        << err_.str();
+    const JournalRead again = ReadJournal(Journal(job[0]));
+    ASSERT_EQ(again.status, JournalRead::Status::Ok);
+    const auto doneAgain = static_cast<std::size_t>(again.record.point.lines);
+    ASSERT_GT(doneAgain, done);
+    ASSERT_LT(doneAgain, all.size());
+    const std::vector<std::string> between = Received(second);
+    EXPECT_EQ(between.size(), extra + doneAgain - done);
+
+    EXPECT_EQ(resume({}), kCliDone) << err_.str();
+    EXPECT_NE(err_.str().find("resuming from line " + std::to_string(doneAgain + 1)),
+              std::string::npos)
+        << err_.str();
+    const std::vector<std::string> rest = Received(second);
+    joined = before;
+    joined.insert(joined.end(), between.begin(), between.end());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    const auto next = restored.begin() + static_cast<std::ptrdiff_t>(extra + doneAgain);
+    if (c.restore == Case::Restore::Opening) restored.insert(next, all[0]);
+    if (laser) restored.insert(next, LaserOnLine(all, doneAgain));
     EXPECT_EQ(joined, restored);
   }
 }
